A board header is kept only when it equals an entry of the format file, line end included, so a stray trailing blank, an empty line or a repeated line matters. Yet the command line offers no request that shows the entries as they were read.

Add `--boards`: given a FORMAT, alone or in front of a LOGFILE, it should list the entries in order after the banner. Trailing blanks should be visible, and blank and repeated entries marked. It then exits without cutting any log. Without a FORMAT it should say so and fail with code 5. The help should describe it.

The format file decides which boards a run keeps, and the match is strict: `isListedBoard` is true only when the header, line end included, equals an entry. A user who leaves a blank at the end of a line gets a list that loads without complaint and then fails to keep that board. In `main`, `loadBoardList` is called when `listWanted` is set, and the run goes on from there to cut logs. Nothing at this point tells the user what the list contains.

The name of the file is a second source of doubt. `formatFileName` cuts its argument at the first dot of the last path component and adds `.fmt`, so `SEL.TXT` leads to `SEL.fmt`. Someone who edits one file while the program reads another gets no hint from the command line. A useful answer therefore has to state the file name as well as the entries.

I want a request called `--boards` that loads the list exactly as a run does, prints it and ends. The alternative would be to print the list at the start of each run or under one of the existing modes. That would change output that present commands produce, and batch files may depend on it. A separate request leaves every command that works today alone, because at present `--boards` reaches `setOptions`, where the second `-` is a wrong letter and ends the run with code 5.

The next question is where to answer it. `--help` and `--version` are answered before the banner by a scan of `argv`, and I could treat `--boards` in the same way. However, it has to open a file relative to the current directory, so the start directory must be recorded first, and that happens after the banner. Moving `recordStartDirectory` ahead of the banner would alter how its own failure looks. Answering after the arguments have been sorted avoids this, and it means a missing format file fails after the banner, just as it does in a run.

Answering after the loop has another advantage. The loop already puts the first file name into `first` wherever the options stand, and with two names the first one is the FORMAT. A user can therefore take the command they intend to run, append `--boards`, and see the list that this command would load. With a single name, that name is taken as the FORMAT. This differs from a run, where a single name is the log, so the help needs its own usage line showing FORMAT as required and LOGFILE as optional.

The new test in the loop must stand before the check for a leading `-`, for the same reason that `setLongOption` does: otherwise the argument would be read as a string of letters. It can follow `setLongOption`, which returns false for an argument that is none of its modes. The other branches keep their order, so a wrong option letter beside `--boards` still ends the run in `setOptions`, and a third file name still ends it with `kExitTooManyOptions`.

Take `SEL.fmt` with three lines: `News`, an empty line, and `News` again. At present `snipwell SEL.TXT '*.LOG' --boards` stores the two names and then ends with code 5 at the last argument. With the new request, the same command prints `SEL.fmt: 3 entries of at most 32` after the banner. It then prints `1 [News]`, `2 [] blank line` and `3 [News] same as 1`, with each number right-aligned in three columns, and exits with 0. If the first line were `News` followed by a space, it would appear as `[News ]`, and the third line would no longer be marked as a repeat.

The brackets are there to make trailing blanks visible. The line end itself has to be removed before printing, or the closing bracket would land on the next line. I strip only CR and LF bytes, and only from the end. This is safe for Shift-JIS text, because neither value can be the second byte of a double-byte character. Each entry goes to the screen in one `screenPrintf` call together with its brackets, so a double-byte character is never split between two writes.

For repeats I compare whole entries, line end included, because that is the comparison `isListedBoard` promises. Two lines that look alike but end differently are different entries to the program, so calling them the same would be misleading. A second empty line is reported as the same as the earlier one and not as blank again, which points the user to the first occurrence. All of this treats each entry as a terminated string. That is probably how `loadBoardList` stores them, but it is worth checking there.

The failure cases mostly need no new code. `loadBoardList` already ends the run with code 7 when the file cannot be opened or read, or holds more entries than the list, and the new request inherits that. An empty format file gives the heading with 0 entries and nothing below it. If no file name was given at all, `first` is empty, so I print a message of its own and call `quit` with `kExitOptionsFailed`. That keeps code 5, which a bare `--boards` produces today.

On success I do not want `quit(kExitFin)`, because its "Fin." belongs to a finished run. `endProcess` expects files to have been closed by its caller, and `closeEveryFile` returns 0 when nothing was lost, so passing its result to `endProcess` meets that requirement. Some comments need attention too: the one above `answerHelpOrVersion` says that every other `--` argument is a wrong letter, which has to be reworded, and the notes at the top and above `main` should mention the new request.

Tests should pin the example list above, with `--boards` placed before, between and after the names. They should also check that a trailing blank stays inside the brackets, that an empty file shows 0 entries, that a missing file gives code 7, and that a missing FORMAT gives code 5. The most important check uses `-d` together with `--boards` and a real log: the log must still be there afterwards, and no ledger or board directory may have appeared. Any test that compares the full help text has to take in the new lines.

@@ -1,5 +1,6 @@
 // The entry point: banner, command line, and the log run, which never
-// returns. --help and --version answer before anything else.
+// returns. --help and --version answer before anything else; --boards answers
+// in place of the log run.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,7 @@
 const char kHelp[] =
     "\n"
     "snipwell [-derht] [--dry-run] [--summary] [--again] [FORMAT] LOGFILE\n"
+    "snipwell --boards FORMAT [LOGFILE]\n"
     "  LOGFILE        a log, or a pattern with * and ? (quote it: '*.LOG'),\n"
     "                 looked for here, then in the directory named by $LOG\n"
     "  FORMAT         with two file arguments: FORMAT.fmt lists the board\n"
@@ -27,6 +29,8 @@
     "  --again        cut logs the ledger says were cut before\n"
     "  --html DIR     write a site of the files cut here into DIR, for a\n"
     "                 browser (UTF-8); DIR/index.html is its start\n"
+    "  --boards       list the entries read from FORMAT.fmt, each in [ ], with\n"
+    "                 blank and repeated ones marked, and exit; no log is cut\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -46,7 +50,50 @@
     "\n"
     "Exit codes and more: man snipwell\n";
 
-// Only these exact arguments are special: any other "--..." is an option
+// The bytes of a list entry without its line end. CR and LF are never the
+// second byte of a double-byte character.
+int entryTextLength(const char* entry) {
+  int length = static_cast<int>(std::strlen(entry));
+  while (length > 0 && (entry[length - 1] == '\n' || entry[length - 1] == '\r')) --length;
+  return length;
+}
+
+// The first entry equal to entry `index`, which is `index` itself when no
+// earlier one is. Line ends count, as they do in isListedBoard.
+int firstEqualEntry(int index) {
+  int i = 0;
+  while (std::strcmp(boardList.entries[i], boardList.entries[index]) != 0) ++i;
+  return i;
+}
+
+// --boards: loads the list as a run would, shows it and ends the process. A
+// format file that cannot be used ends it in loadBoardList, with code 7.
+[[noreturn]] void answerBoards(const std::string& format) {
+  if (format.empty()) {
+    errorLine("--boards needs a FORMAT, as in snipwell --boards SEL");
+    quit(kExitOptionsFailed);
+  }
+  loadBoardList(format.c_str());
+  screenPrintf("%s: %d entries of at most %d\n", formatFileName(format.c_str()).c_str(),
+               boardList.count, BoardSelectionList::kCapacity);
+  for (int i = 0; i < boardList.count; ++i) {
+    const char* entry = boardList.entries[i];
+    const int length = entryTextLength(entry);
+    const int equal = firstEqualEntry(i);
+    // The brackets make blanks at the end of an entry visible.
+    screenPrintf("%3d [%.*s]", i + 1, length, entry);
+    if (equal < i) {
+      screenPrintf(" same as %d", equal + 1);
+    } else if (length == 0) {
+      screenPrint(" blank line");
+    }
+    screenPrint("\n");
+  }
+  endProcess(closeEveryFile());
+}
+
+// Only these exact arguments are answered here. --html, --boards and the
+// modes of setLongOption are known elsewhere; any other "--..." is an option
 // argument whose second "-" is a wrong letter, as it always was.
 void answerHelpOrVersion(int argc, char** argv) {
   // The first match wins, wherever it stands: --version before --help prints only the version, and
@@ -68,6 +115,8 @@
 // The order of the calls counts. --help, --version and --html end the process before the banner is
 // printed, and the start directory is recorded before cutLogs, which builds its paths and finds
 // its ledger from it. The arguments are then sorted into options and at most two file names.
+// --boards is answered only after that: it needs the start directory and the first file name,
+// and a missing format file ends it after the banner, as it ends a run.
 int main(int argc, char** argv) {
   surviveLostScreen();
   answerHelpOrVersion(argc, argv);
@@ -84,6 +133,8 @@
   // SEL '*.LOG' the list comes from SEL.fmt and the logs from *.LOG; with '*.LOG' alone no list is
   // loaded.
   bool listWanted = false;
+  // --boards was given: the list is shown and no log is cut.
+  bool boardsWanted = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Has to come before the test for "-", since setOptions would take --dry-run as a string of
@@ -91,6 +142,8 @@
     // names.
     if (setLongOption(arg)) {
       continue;
+    } else if (std::strcmp(arg, "--boards") == 0) {
+      boardsWanted = true;
     } else if (arg[0] == '-') {
       setOptions(arg);
     } else if (first.empty()) {
@@ -104,6 +157,9 @@
       quit(kExitTooManyOptions);
     }
   }
+  // The first name is the FORMAT here even when it is the only one, so --boards can also be added
+  // to a complete command to see the list it would load.
+  if (boardsWanted) answerBoards(first);
   if (second.empty()) second = first;
   // Loaded before the lock is taken and before a log is searched for, so a missing or overfull
   // list ends the run with nothing cut.
